The shake tests are harder to read and diagnose than they need to be. The same long lookups for the sprite layer, the wrapper and the shake's image are written out again and again. The single-shake test also checks its two axes through a loop over pairs with a branch inside. When a case in either table fails, some checks do not say which case it was, and two endless cases share a level, so the level alone cannot separate them. Tidy this up so that each failure in those tables identifies its case, with every existing check and bound kept as strict as today.

The tests in `QuakeTest` ask three questions over and over: where the sprite layer is, where the wrapper is, and whether the shake's image is on. Each time the answer is spelled out in full, as `nodes_.bustshots.Transform().AnchoredPosition()`, `nodes_.quake.Transform().AnchoredPosition()` or `controller_->quake().Image().Enabled()`. `Run` uses the same three chains to compute `followed`. The names do not help a reader either, because `nodes_.quake` is a node while `controller_->quake()` is a `TransitionController`, and the two appear side by side in one condition.

The second awkward spot is the axis check in the single-shake test. It builds two `std::pair` values from `movesX`, `maxX`, `movesY` and `maxY`, loops over them, and branches on `moves`. The loop exists only to avoid writing the branch twice. It also loses information: both passes print `c.vector` and nothing about the axis. For vector 0, a layer that wrongly moved along y would fail the exact comparison with `0.0f` and report the vector, but not that y was the axis at fault.

The third is how a failing case is identified. In the single-shake test most checks append `<< c.vector`, but the two checks of the image and the two final positions do not. In the endless test the bounds append `<< c.level`, while `done`, `followed`, the image and the position after `QuakeStop` append nothing. The level is not a sufficient label anyway: the table contains `Case{10, 0, 8}` and `Case{10, 4, 8}`, so a broken bound in either prints 10.

I want small readers in the fixture that return values: `LayerPosition`, `WrapperPosition` and `ShakeShown`, plus a named `kRest` for the zero position. I considered one combined helper that asserts the whole resting state, but the tests do not all assert the same thing. The single shake checks the image, the layer and the wrapper at the end, the endless one checks the image and the layer after `QuakeStop`, and the replacement test checks only the layer. A combined helper would quietly add checks in two of them, which goes beyond tidying. With plain readers the assertions stay in the tests, and so do their line numbers in a failure.

The axis check is different, because there the branch itself is what repeats. I move it into a static `ExpectAxis` that takes the axis name, whether that axis should move, and the largest offset seen. The test then calls it once for x and once for y. The comment on the curve's peak near 19 units moves with the bounds it explains, and the exact comparison for an axis that was not chosen stays exact, since a tolerance there would weaken the test.

For the labels I use `SCOPED_TRACE` at the top of each loop body. Google Test attaches the trace to every failure raised while it is in scope, including those inside `ExpectAxis`, so the separate `<< c.vector` and `<< c.level` suffixes become redundant. Adding the missing suffixes by hand would also work, but the next check someone writes could forget it again. The trace in the endless test names both level and vector, because only the pair is unique.

Two examples show the effect. For vector 0 in the single shake, the present loop demands `maxX` between 14 and 19.01 and `maxY` equal to 0, and a failure on either says 0. The new calls demand exactly the same, but a failure on the second says y and carries the trace "vector 0". For `Case{24, 2, 16}` the present code computes `std::max(watch.maxX, watch.maxY)` twice and compares it with 16.01 and with 8. `Largest()` on `Watch` returns that same maximum, so both limits are unchanged, and the trace reads "level 24, vector 2".

The case with level 4 needs care because its bound is 0. The lower limit is checked only when `c.bound > 0`, and that condition has to stay, since a greater-than-zero check would fail for a shake that is not meant to move. The check after stopping adds `after.maxX` and `after.maxY` and compares the sum with zero. I leave it alone: it is a statement about both axes being still and already reads well.

The readers can be `const`. The members of `StageNodes` that the readers use are references, so `Transform()` is still callable through them, and `quake()` on the controller is itself `const`. `AnchoredPosition()` returns a `Vector2` by value, so `Run` still takes one snapshot of the layer per frame and compares that snapshot with the wrapper. The order of operations in a frame is not affected. Once the pair loop is gone, these tests have no use left for `<utility>`, so that include goes too.

No new test case is needed, because the behaviour of the shake is not in question. What matters is that the calls to `Quake`, `Run` and `QuakeStop` keep their arguments and order, and that each old expectation has an equal counterpart. The one visible difference is the text of a failure, which now names the case and, for the single shake's offsets, the axis.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 #include "stage/background_controller.h"
 #include "stage_fakes.h"
@@ -28,7 +27,25 @@
   struct Watch {
     float maxX = 0, maxY = 0;
     bool followed = true;
+    float Largest() const { return std::max(maxX, maxY); }
   };
+  // Where the sprite layer and the wrapper are without a shake, where they are now, and whether
+  // the shake's image is on.
+  static constexpr Engine::Vector2 kRest{0, 0};
+  Engine::Vector2 LayerPosition() const { return nodes_.bustshots.Transform().AnchoredPosition(); }
+  Engine::Vector2 WrapperPosition() const { return nodes_.quake.Transform().AnchoredPosition(); }
+  bool ShakeShown() const { return controller_->quake().Image().Enabled(); }
+  // Checks one axis of a single shake with amplitude 2. The decaying curve peaks near 19 units;
+  // frames at 60 a second catch 15.
+  static void ExpectAxis(const char* axis, bool moves, float largest) {
+    if (moves) {
+      EXPECT_GE(largest, 14.0f) << axis;
+      EXPECT_LE(largest, 19.01f) << axis;
+    } else {
+      // The comparison is exact because an axis that is not chosen must not be moved at all.
+      EXPECT_EQ(largest, 0.0f) << axis;
+    }
+  }
   // Looks at the positions between the logical step and the end of the frame, when the offsets for
   // that frame are in place. The layer is compared with the wrapper only while the shake's image
   // is on.
@@ -36,12 +53,10 @@
     Watch watch;
     for (int i = 0; i < frames; ++i) {
       loop_.RunLogicalFrame();
-      const Engine::Vector2 layer = nodes_.bustshots.Transform().AnchoredPosition();
+      const Engine::Vector2 layer = LayerPosition();
       watch.maxX = std::max(watch.maxX, std::abs(layer.x));
       watch.maxY = std::max(watch.maxY, std::abs(layer.y));
-      if (controller_->quake().Image().Enabled() && !(layer == nodes_.quake.Transform().AnchoredPosition())) {
-        watch.followed = false;
-      }
+      if (ShakeShown() && !(layer == WrapperPosition())) watch.followed = false;
       loop_.EndFrame();
     }
     return watch;
@@ -62,29 +77,22 @@
   };
   for (const Case c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, true}, Case{3, true, true},
                        Case{7, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "vector " << c.vector);
     int done = 0;
     controller_->Quake(10, c.vector, 0.05f, false, [&] { ++done; });
-    EXPECT_TRUE(controller_->quake().Image().Enabled());
+    EXPECT_TRUE(ShakeShown());
     // 0.2 s are 12 frames at 60 a second: 11 frames stay within the shake, and the 3 that follow
     // carry it past its end.
     const Watch during = Run(11);
-    EXPECT_EQ(done, 0) << c.vector;
-    // The decaying curve peaks near 19 units with amplitude 2; frames at 60 a second catch 15.
-    for (const auto& [moves, largest] : {std::pair{c.movesX, during.maxX}, std::pair{c.movesY, during.maxY}}) {
-      if (moves) {
-        EXPECT_GE(largest, 14.0f) << c.vector;
-        EXPECT_LE(largest, 19.01f) << c.vector;
-      } else {
-        // The comparison is exact because an axis that is not chosen must not be moved at all.
-        EXPECT_EQ(largest, 0.0f) << c.vector;
-      }
-    }
-    EXPECT_TRUE(during.followed) << c.vector;
+    EXPECT_EQ(done, 0);
+    ExpectAxis("x", c.movesX, during.maxX);
+    ExpectAxis("y", c.movesY, during.maxY);
+    EXPECT_TRUE(during.followed);
     Run(3);
-    EXPECT_EQ(done, 1) << c.vector;
-    EXPECT_FALSE(controller_->quake().Image().Enabled());
-    EXPECT_EQ(nodes_.bustshots.Transform().AnchoredPosition(), (Engine::Vector2{0, 0}));
-    EXPECT_EQ(nodes_.quake.Transform().AnchoredPosition(), (Engine::Vector2{0, 0}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ShakeShown());
+    EXPECT_EQ(LayerPosition(), kRest);
+    EXPECT_EQ(WrapperPosition(), kRest);
   }
 }
 
@@ -96,19 +104,20 @@
   // The division is an integer one: level 24 gives 24 / 5 = 4 and a bound of 16, while level 4
   // gives 0 and does not move although the shake counts as running.
   for (const Case c : {Case{10, 0, 8}, Case{10, 4, 8}, Case{24, 2, 16}, Case{4, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", vector " << c.vector);
     int done = 0;
     controller_->Quake(c.level, c.vector, -1, true, [&] { ++done; });
     // The callback has run before any frame passes, since a script waiting for the end of an
     // endless shake would not get any further.
     EXPECT_EQ(done, 1);
     const Watch watch = Run(120);
-    EXPECT_LE(std::max(watch.maxX, watch.maxY), c.bound + 0.01f) << c.level;
-    if (c.bound > 0) EXPECT_GT(std::max(watch.maxX, watch.maxY), c.bound * 0.5f) << c.level;
+    EXPECT_LE(watch.Largest(), c.bound + 0.01f);
+    if (c.bound > 0) EXPECT_GT(watch.Largest(), c.bound * 0.5f);
     EXPECT_TRUE(watch.followed);
-    EXPECT_TRUE(controller_->quake().Image().Enabled());
+    EXPECT_TRUE(ShakeShown());
     controller_->QuakeStop();
-    EXPECT_FALSE(controller_->quake().Image().Enabled());
-    EXPECT_EQ(nodes_.bustshots.Transform().AnchoredPosition(), (Engine::Vector2{0, 0}));
+    EXPECT_FALSE(ShakeShown());
+    EXPECT_EQ(LayerPosition(), kRest);
     // Stopping has to end the updates as well as reset the position, or the next frame would move
     // the layer again.
     const Watch after = Run(10);
@@ -127,8 +136,8 @@
   EXPECT_EQ(nodes_.quake.Transform().Size(), (Engine::Vector2{2000, 720}));
   EXPECT_EQ(nodes_.quake.GetComponent<Engine::UI::RawImage>()->Color(), (Engine::Color{0, 0, 0, 1}));
   Run(5);
-  EXPECT_EQ(nodes_.quake.Transform().AnchoredPosition(), (Engine::Vector2{30, -10}));
-  EXPECT_EQ(nodes_.bustshots.Transform().AnchoredPosition(), (Engine::Vector2{30, -10}));
+  EXPECT_EQ(WrapperPosition(), (Engine::Vector2{30, -10}));
+  EXPECT_EQ(LayerPosition(), (Engine::Vector2{30, -10}));
 }
 
 // The first shake moves along x and the second along y, so movement along x after the switch could
@@ -141,7 +150,7 @@
   const Watch watch = Run(14);
   EXPECT_EQ(done, 1);
   EXPECT_LT(watch.maxX, 0.01f);  // the endless horizontal jitter is gone
-  EXPECT_EQ(nodes_.bustshots.Transform().AnchoredPosition(), (Engine::Vector2{0, 0}));
+  EXPECT_EQ(LayerPosition(), kRest);
 }
 
 }  // namespace
